`encodeTemporaryClientState` returns the whole state as compact JSON on a single line. When a page test fails, whoever reads that text has to reformat it by hand before the account, the dates or the live replies can be made out.

Please let a developer ask for readable output by setting the environment variable `QUORVANE_STATE_INDENT` to a whole number from 1 to 8, the number of spaces per nesting level. Object members and array elements should then each start on their own line, with the data and its order unchanged. With the variable unset, or holding any other text, the output must stay exactly as it is now.

The encoder finishes by running `datesToISO` over the completed `boost::json::value` and returning `boost::json::serialize(value)`. That serialiser writes no whitespace between tokens, so the whole state comes back as one long line. This suits a page that parses it, but not a person checking why a scene looks wrong. The state holds an account and live replies, so even a modest scene probably gives a line that is tedious to search by eye.

The need is for an option that can be switched on for one run. `TemporaryClientState` describes the scene itself, and its fields follow the table of the real client state, so a formatting field does not belong there. An extra parameter would have to be declared in the header and passed by whichever test is under investigation. An environment variable avoids both: the developer sets `QUORVANE_STATE_INDENT` for the run, and no calling code changes.

I accept a single digit from 1 to 8. A one-character comparison states that rule completely and needs no number parsing, and nobody reading JSON needs wider steps. Unset, empty, "0", "9", "12", " 2" and "two" all select the compact form. I considered throwing on a bad value, but the variable only concerns presentation, and a typing mistake in it should not make tests fail that have nothing to do with it. The comment above the helper states the rule, so the fallback is documented.

The place to apply the option is after `datesToISO`. At that point the tree is final, so the readable form shows the same ISO 8601 strings that the page receives. Reformatting the compact text afterwards would be the alternative, but it would need a small scanner that tracks quotes and escapes to avoid breaking lines inside message text. Walking the tree avoids this, because a string is a single value there and whatever braces or commas it contains are never examined.

The walk itself, `appendIndented`, is recursive, as `datesToISO` already is. It handles only the punctuation between values: opening and closing brackets, commas, the colon with a space after it, and the line breaks. Scalars still go through `boost::json::serialize`, and each key is wrapped in a `boost::json::value` and serialised in the same way. Escaping and number formatting therefore come from the same serialiser in both forms, and I do not have to maintain a second set of escaping rules. Members are visited in the object's own iteration order, so the order of keys does not change.

Take a small tree with an empty `issue` string and an empty `liveReplies` array. Today it serialises as {"issue":"","liveReplies":[]}, and it still does when the variable is unset. With the variable set to 2, the first line is an opening brace alone, the second is two spaces and "issue": "", and the third is two spaces and "liveReplies": []. The closing brace stands on the fourth line at column zero. The comma after the empty string ends the second line, because the separator is written before the line break for the next member.

Empty containers deserve their own decision. Without a check, an empty array would never write its opening bracket, because that bracket is written as the lead character of the first element. I therefore require a container to be non-empty before taking the multi-line branch, and let empty ones fall through to the serialiser, which writes {} or []. This also keeps an empty `liveReplies` on one line, which is how a reader expects to see it.

The compact path stays first and returns the same `boost::json::serialize(value)` expression as today, so a run without the variable pays only for one environment lookup. The variable is read on every call instead of being stored, so a test that sets it between two calls sees the change. One point remains to be checked: how the page tests hand the text to the page. JSON whitespace is harmless to a parser, but code that pastes the text into a quoted script string would fail on the line breaks. That can only matter to someone who has turned the option on.

A test should encode the same state with the variable unset and with it set to 2, parse both texts and expect equal values, with the compact text containing no line break outside its strings. A live reply whose text contains a quote, a brace and a newline would show that strings are left intact. Setting "0" and "9" should give text identical to the unset case, which pins both ends of the accepted range. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,15 @@
  * Encodes a scene as the page's state JSON. It builds a boost::json object from the active
  * account, the theme and icon style, the connection fields, a named account list and the live
  * replies. Then it walks the finished tree once to turn numeric date fields into ISO 8601 strings
- * before serialising.
+ * before serialising. The text is compact; for reading it by eye, QUORVANE_STATE_INDENT in the
+ * environment gives the number of spaces (1 to 8) to indent each level by.
  */
 #include "TemporaryClientState.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
@@ -15,6 +21,19 @@
 namespace quorvane::testing {
 
 namespace {
+
+// The spaces per level that QUORVANE_STATE_INDENT asks for. Anything but a single digit from 1 to
+// 8 counts as unset and gives 0, the compact form.
+std::size_t indentWidth()
+{
+    const char* setting = std::getenv("QUORVANE_STATE_INDENT");
+    if (!setting)
+        return 0;
+    std::string_view text(setting);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        return 0;
+    return static_cast<std::size_t>(text[0] - '0');
+}
 
 // Only these four key names count as dates; any other number, at any depth, stays a number.
 bool isDateKey(std::string_view key)
@@ -38,6 +57,40 @@
     } else if (value.is_array()) {
         for (auto& element : value.as_array())
             datesToISO(element);
+    }
+}
+
+// Appends the value with every object member and array element on a line of its own. Keys, scalars
+// and empty containers are written by the same serialiser as the compact form.
+void appendIndented(std::string& out, const boost::json::value& value, std::size_t width, std::size_t depth)
+{
+    auto startLine = [&](std::size_t level) {
+        out.push_back('\n');
+        out.append(level * width, ' ');
+    };
+    if (const auto* object = value.if_object(); object && !object->empty()) {
+        char lead = '{';
+        for (const auto& entry : *object) {
+            out.push_back(lead);
+            startLine(depth + 1);
+            out.append(boost::json::serialize(boost::json::value(entry.key()))).append(": ");
+            appendIndented(out, entry.value(), width, depth + 1);
+            lead = ',';
+        }
+        startLine(depth);
+        out.push_back('}');
+    } else if (const auto* array = value.if_array(); array && !array->empty()) {
+        char lead = '[';
+        for (const auto& element : *array) {
+            out.push_back(lead);
+            startLine(depth + 1);
+            appendIndented(out, element, width, depth + 1);
+            lead = ',';
+        }
+        startLine(depth);
+        out.push_back(']');
+    } else {
+        out.append(boost::json::serialize(value));
     }
 }
 
@@ -78,7 +131,12 @@
     // Runs after the whole object is built, so dates nested inside the account and the live
     // replies are converted too.
     datesToISO(value);
-    return boost::json::serialize(value);
+    const std::size_t width = indentWidth();
+    if (width == 0)
+        return boost::json::serialize(value);
+    std::string indented;
+    appendIndented(indented, value, width, 0);
+    return indented;
 }
 
 }  // namespace quorvane::testing
